The tests of StripSums compare one strip at a time with the reference from EdgeSums, and every column is cleared before the next strip goes in. So they would not notice if a second strip replaced the sums of the first, or if the reported rows covered only the last strip. Adding up overlapping strips is what the class is for. Please test groups of strips that are added before anything is cleared: the sums should match the combined coverage, and every nonzero sum should lie within the touched columns and rows. The existing comparison must keep its strips and checks.

The first test draws 3000 random strips, adds each one to a single StripSums object and compares the result with the outline of that strip in EdgeSums. Its own comment says that clear(x), called after each column is read, must leave nothing for the next strip to add onto. That makes a good test of one strip and of clearing. It also means that no column holds more than one strip when its sums are compared.

That leaves the accumulation itself unproven. The header describes StripSums as coverages that are added pixel by pixel, and it even estimates how many strips along the same border it takes before the leftover error can be seen. If add() stored its values instead of adding them, the present comparison would still pass, because every strip starts from zeros. The same holds for touchedRows: a version that kept only the rows of the latest strip would look correct after one strip.

A small example shows the gap. Take a flat strip over columns 10 to 20 from height 5 to 6, and a second one over the same columns from 5.5 to 6.5. Under the present scheme the first gives 1 in row 5, the columns are cleared, and the second gives 0.5 in row 5 and 0.5 in row 6. Both comparisons hold whether add() accumulates or overwrites. If both strips are added before reading, row 5 must hold 1.5 and row 6 must hold 0.5, and an overwriting add() would leave 0.5 in row 5.

So I want a second comparison that adds a group of strips, reads the sums once and only then clears. The expected values are the sums of the coverages() of the accepted strips, pixel by pixel. This keeps EdgeSums as the independent reference. I could put all outlines of a group into one EdgeSums object instead, but coverages() already returns one strip as a plain vector, and adding vectors with std::transform and std::plus leaves that helper untouched. It only needs the functional header.

The strips should be the ones that the first test already draws. If I chose a fresh seed, I would have to guess how many strips are accepted and how far each one deviates. With seed 6 and groups of 8, 375 groups consume exactly the same 3000 strips. Each accepted strip is therefore already held to a deviation of 2e-5 on its own, and the requirement that more than 1000 are accepted carries over, provided that add() decides from its arguments alone, which is what its description says.

To share them, I move the drawing into a small struct, RandomStrips, which owns the generator, the four distributions and a counter. The order of the draws matters here: two columns, then low, thickness and slope, all inside braces, so they are evaluated from left to right. I keep that order and the same limits. The counter replaces the loop index in the rule that makes strip 0, 10, 20 and so on flat and multiplies the slope of the following one by 1e-5. It advances on every draw, including strips that are refused later, just as the loop index does, so the first test sees the same strips as before.

The tolerance for a group is 8 times 2e-5, that is 1.6e-4. The deviations of single strips can add up at most linearly, and the rounding of a few float additions near single-digit sums is far below that. I use the group size rather than the number of accepted strips, because it keeps the bound simple. It is still tiny compared with the 0.5 or 1 that a lost strip would cost in the example above.

Reading a group is also the right moment to check the reported ranges. A nonzero sum has to lie within touchedColumns() and within touchedRows(x), which after several strips means the union of their ranges. I check only this direction, because the header allows a few rows outside of the picture, and I do not want to demand ranges that are tighter than it promises. After all columns are cleared, I call clearTouchedColumns(), so that the next group starts with no touched columns. Without that call the range would soon span the whole width and the column check would lose its point.

Some cases need no special treatment. A refused strip is skipped in both the expected and the actual sums, since add() promises to add nothing when it returns false. If a whole group were refused, every expected value would be 0, the touched columns would be empty, and the checks would still hold. A strip whose two drawn columns are equal covers nothing, and the reference says the same, because its edges have no width.

One comment has to follow: the picture size is described as shared by both tests, and there will be three. The check on the height of single strips stays with the first test, because the highest point belongs to one strip and has no direct meaning for a group. On failure, the message names the group, which is enough to find the strips again because the seed is fixed.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Size of the picture shared by both tests.
+// Size of the picture shared by all tests.
 constexpr int pixelsAcross = 40;
 constexpr int pixelsUp = 30;
 
@@ -46,6 +47,29 @@
     return all;
 }
 
+/// Draws strips of any place and slope, the same ones for the same seed.
+struct RandomStrips {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> column{0, pixelsAcross};
+    std::uniform_real_distribution<double> low{-12, pixelsUp + 6};
+    std::uniform_real_distribution<double> thickness{0.01, 6};
+    std::uniform_real_distribution<double> slope{-7, 7};
+    int count = 0;
+
+    Strip next() {
+        const auto [first, end] = std::minmax({column(random), column(random)});
+        Strip strip{{first, end}, low(random), thickness(random), slope(random)};
+        // Every tenth strip is flat and the next is nearly flat, so slopes at and near zero are
+        // always covered.
+        if (count % 10 == 0)
+            strip.slope = 0;
+        if (count % 10 == 1)
+            strip.slope *= 1e-5;
+        ++count;
+        return strip;
+    }
+};
+
 /// Within a column; a little more, for rounding.
 double highest(const Strip& strip, int column) {
     // Top edge at the column's left side. Adding one slope gives its right side, and the larger of
@@ -55,23 +79,12 @@
 }
 
 TEST(StripSums, CoverTheAreaBetweenTheirEdges) {
-    std::mt19937 random(6);
-    std::uniform_int_distribution<int> column(0, pixelsAcross);
-    std::uniform_real_distribution<double> low(-12, pixelsUp + 6);
-    std::uniform_real_distribution<double> thickness(0.01, 6);
-    std::uniform_real_distribution<double> slope(-7, 7);
+    RandomStrips random{std::mt19937(6)};
     // The clear(x) after reading each column must leave nothing for the next strip to add onto.
     StripSums strips(pixelsAcross, pixelsUp); // one for all: what was added before must be gone
     int added = 0;
     for (int i = 0; i < 3000; ++i) {
-        const auto [first, end] = std::minmax({column(random), column(random)});
-        Strip strip{{first, end}, low(random), thickness(random), slope(random)};
-        // Every tenth strip is flat and the next is nearly flat, so slopes at and near zero are
-        // always covered.
-        if (i % 10 == 0)
-            strip.slope = 0;
-        if (i % 10 == 1)
-            strip.slope *= 1e-5;
+        const Strip strip = random.next();
         // Strips that add() refuses are skipped and not compared.
         if (!strips.add(strip.columns, strip.low, strip.low + strip.thickness, strip.slope))
             continue;
@@ -98,6 +111,41 @@
     EXPECT_GT(added, 1000);
 }
 
+TEST(StripSums, AddUpWhereTheyOverlap) {
+    constexpr int stripsAtOnce = 8;
+    // The same 3000 strips as above, each of which alone stays within 2e-5.
+    RandomStrips random{std::mt19937(6)};
+    StripSums strips(pixelsAcross, pixelsUp);
+    int added = 0;
+    for (int group = 0; group < 3000 / stripsAtOnce; ++group) {
+        std::vector<double> expected(pixelsAcross * pixelsUp);
+        for (int i = 0; i < stripsAtOnce; ++i) {
+            const Strip strip = random.next();
+            if (!strips.add(strip.columns, strip.low, strip.low + strip.thickness, strip.slope))
+                continue;
+            ++added;
+            const std::vector<double> alone = coverages(strip);
+            std::transform(alone.begin(), alone.end(), expected.begin(), expected.begin(), std::plus<>());
+        }
+        const PixelRange columns = strips.touchedColumns();
+        auto next = expected.begin();
+        double worst = 0;
+        for (int x = 0; x < pixelsAcross; ++x) {
+            const PixelRange rows = strips.touchedRows(x);
+            for (int y = 0; y < pixelsUp; ++y) {
+                const double sum = strips.column(x)[y];
+                worst = std::max(worst, std::abs(sum - *next++));
+                EXPECT_TRUE(sum == 0 || (x >= columns.first && x < columns.end)) << x << ", " << y;
+                EXPECT_TRUE(sum == 0 || (y >= rows.first && y < rows.end)) << x << ", " << y;
+            }
+            strips.clear(x);
+        }
+        strips.clearTouchedColumns();
+        EXPECT_LE(worst, stripsAtOnce * 2e-5) << "in group " << group;
+    }
+    EXPECT_GT(added, 1000);
+}
+
 TEST(StripSums, RefuseWhatIsSteepWideOrFarOutside) {
     StripSums strips(pixelsAcross, pixelsUp);
     const double steepest = 18.5;
